The feature tree benchmark reports only the total number of camera API calls each step made. When that number moves, nobody can tell whether access queries, value reads or node walks changed, although the header comment describes the steps in those terms. After the existing table, also print how each step's calls split by kind, and leave the existing table as it is.

The benchmark already holds the information this needs. While a step runs, its camera API calls are recorded as `Call` records, each with an `op` naming the kind of call. `measure` then keeps only `calls.size()` in `row.calls`. The kinds serve the replay and are then lost. The header comment says that filtering makes one access query per feature and that a repaint makes access queries and value reads, but the printed total can confirm neither statement. If a repaint started asking for visibility as well, the total would simply grow.

I count by `op` inside `measure`, right where the total is taken. That point lies after the step's time has been pushed to `row.tree` and before `clock.restart()` starts timing the replay, so the counting falls in neither measured interval. Counting in the recording hooks would be the other choice, but that would add work while the step is being timed, and the recorded vector already has everything. The counts describe the same repeat as `row.calls`, which each repeat overwrites. I therefore clear them before counting, otherwise they would add up over the repeats and no longer sum to the total. The header comment has to say that the split belongs to the last repeat.

The split goes into a second table below the first. Ten more columns in the existing table would make it hard to read and would disturb anyone who copies or parses its rows. The new table has one column per kind and prints zeros too, because a kind that should not occur in a step is exactly what a reader wants to check. The column names sit in an array in the order of `Call::Op`, and a `static_assert` ties its length to the last enumerator, `Call::String`. It catches a missing name, but not two names in the wrong order, so a comment states the order. The counts are a member after `target` with a default initializer, so the `Row` initializers, which probably list only the earlier members, should keep compiling. With no repeat at all, the default also gives a row of zeros.

Take a step that records two access queries and one integer read. Today its row shows 3 under calls, and a step with one access query and two integer reads shows 3 as well. With the second table, the first step shows 2 under access and 1 under int, the second shows 1 and 2, and the other columns show 0. The 3 in the first table stays in both cases.

A check of the output should pin down that each row of the second table sums to the calls column of the same step. It should also confirm that running more repeats does not multiply the counts. The filtering row is worth reading against the header comment: it should show access queries, and any other kind there means that either the comment or the filter deserves a look.

@@ -4,7 +4,8 @@
 //   load     from showing the feature list page until its tree is shown (the node walk runs on a pool thread)
 //   filter   one filtering of the whole tree (one access query per feature)
 //   repaint  one repaint of a view showing 20 value rows (access queries and value reads)
-// Prints one table row per step: medians over the repeats and the ratio to the loop. --delay-ms makes the reader
+// Prints one table row per step: medians over the repeats and the ratio to the loop; then a second table that
+// splits each step's calls (those of the last repeat) by kind. --delay-ms makes the reader
 // answer every control command that much later, as a real link would (loopback answers in tens of microseconds).
 //
 //   tests/support/netns-run.sh -- build/default/bin/feature_tree [--repeats N] [--delay-ms D]
@@ -179,11 +180,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Column titles of the calls by kind, in the order of Call::Op.
+constexpr const char* opNames[] = {"nodes", "access", "visibility", "type",  "name space",
+                                   "bool",  "int",    "float",      "enum", "string"};
+static_assert(std::size(opNames) == Call::String + 1, "one title per Call::Op");
+
 struct Row {
     const char* step;
     std::vector<double> tree, loop;
     std::size_t calls = 0;
     double target;
+    std::size_t byOp[std::size(opNames)] = {}; // `calls` split by Call::Op
 };
 
 // Times `step` with the calls recorded, then the replay of those calls.
@@ -205,6 +212,9 @@
         calls.swap(g_calls);
     }
     row.calls = calls.size();
+    std::fill(std::begin(row.byOp), std::end(row.byOp), std::size_t{0});
+    for (const Call& c : calls)
+        ++row.byOp[c.op];
     clock.restart();
     replay(handle, calls);
     row.loop.push_back(clock.nsecsElapsed() / 1e6);
@@ -266,5 +276,19 @@
         std::printf("| %s | %d | %.2f | %.2f | %zu | %.2f | <= %.1f |\n", row->step, delayMs, tree, loop, row->calls,
                     loop > 0 ? tree / loop : 0.0, row->target);
     }
+
+    std::printf("\n| calls by kind |");
+    for (const char* name : opNames)
+        std::printf(" %s |", name);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(opNames); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Row* row : {&load, &filter, &repaint}) {
+        std::printf("| %s |", row->step);
+        for (std::size_t count : row->byOp)
+            std::printf(" %zu |", count);
+        std::printf("\n");
+    }
     return 0;
 }
